The user register tests check well that an action does its work, but say little about what must stay untouched. A release answered No is checked by the password alone, a refused delete by a row count, and a completed delete could empty other users' rows unnoticed. The log of rights is tested only for rights taken away, and no test covers a save refused because another station changed the user meanwhile. Please cover these cases, including that a refused save logs nothing, because this register decides who may do what and its log must be trustworthy.

The tests I am changing mostly ask whether an action had its effect. What they barely ask is whether an action that was refused, declined or aimed at one user left everything else alone. For a register of users and rights that second question matters as much: a wrong log line or a lost grant does harm without showing any message.

The password release is the clearest example. After the answer No, the present check reads AMATR_SENHA and verifies that it is not blank. Suppose the declined path wrote "00000000" to AMATR_RENOVA and left the password as it was. The present check would pass, because it looks at one column. If I take the whole GRLAMATR row before the question and compare it afterwards, the same fault gives two different lists and the test fails, naming the column.

The log has a similar weakness in that test. The later count for the release operation expects one line after both attempts, so a line written by the No attempt and a missing line from the Yes attempt would cancel out. Comparing the whole log before and after the No attempt separates the two cases. I compare with what the log held before, not with an empty list, because earlier tests in the same database may have left lines there.

The refused delete of DEMO has the same shape. The present count of 1 proves that the row exists, but it would also be 1 if the user's grants had been deleted before the refusal. I keep that count and add two comparisons: the row column by column, and the number of DEMO's rows in each table that the delete touches.

The completed delete of CONSULTA needs the opposite view. The present loop counts the rows of that user in five tables and expects 0 each time. A delete on GRLAMRAP that forgot its condition would satisfy this perfectly. If other users hold three rows there, the new comparison has "GRLAMRAP 3" before and "GRLAMRAP 0" after, and fails, while the present loop still sees its 0. The check of the user's own rows stays, now as one list with five zeros.

Both delete tests need the same table list, so I put it in one helper that takes the comparison operator. With "=" it counts the user's rows, with "<>" everybody else's. The alternative is a second set of five SQL strings beside the first, which would drift apart as soon as a table joined the cascade. Returning texts such as "PERMISSAOQZ 0" instead of bare numbers makes a failure say which table is wrong.

The log of rights is tested in one direction only. GERENTE loses the CLIENTE and TRANSPORTADORA rights, and both lines read S then N. Code that always wrote S as the old value and N as the new one would pass. Granting is the more sensitive direction, so I want the CLIENTE right given back and exactly one line expected, with N before S. TRANSPORTADORA stays off in that save and must not appear.

The biggest gap is the save that never happens. The frame that this window is built on promises that a change is written only while the stored row is still as the window read it; otherwise it tells the user, writes nothing and shows the row again. frmTabMat adds its own step after a save, the log of rights, and that makes the promise worth testing here and not only in the frame. A refused save that still logged would record a change of rights under a user who made none.

I choose the input so that this fault would be visible. The window loads GERENTE with AMATR_EMPRESA_C at "1". A second station then sets it to "0" and gives the user another name. The window's user unticks the same box, types a new e-mail and saves. The expected result is the stale-row message, an unchanged stored row and an empty log. A faulty log would hold a CLIENTE line from S to N, because the box was loaded ticked. The e-mail matters: without it, a save that wrongly wrote only the right would leave the same "0" and could look like a refusal.

After the refusal, the window must work from the row as it now stands. The test therefore expects the other station's name on screen and the box unticked. It then ticks the box and saves again. That save must go through without a further message and log one line from N to S. If the window still compared with the rights of its first read, it would see S against S and log nothing, so this last step also pins down the starting point of the log.

The second station goes through the test database's second connection and not through gBancoDados(). A write on the program's own connection would be this station's write, which is a different situation. For the message I ask RowAsRead for its text of the Stale outcome instead of copying the sentence, since the point here is which outcome is told and not its wording. RowAsRead probably arrives through the window headers already, but I include its header directly because the test now names the class.

Reading the log is now needed in several tests, so the query and the joining of its columns move to a helper. The present query also selects CodigoMatricula, which the joined text never uses; the helper leaves that column out, and no comparison is lost. The trimming of the first three columns and the padded comparison of Tabela and Codigo stay as they are. A second small helper builds the expected line of a right, so that the tests differ only in the type and the two values.

These slots share one database, so order and leftovers count. The new refusal test sets AMATR_EMPRESA_C to "1" itself and empties the log first, which keeps it independent of the test before it. It leaves GERENTE with a different name and with the CLIENTE right set. The later tests that load GERENTE seem to rely on company and application grants and not on the name, so this should be harmless, but it is worth confirming in a full pass on both backends.

I leave two things out on purpose. I add no expectation about the texts of the other partner types, because these lines only establish CLIENTE and TRANSPORTADORA. I also do not compare the contents of other users' rows after the delete, only how many there are: a cascade that goes too far loses rows, and the count catches that without tying the test to every column of five tables.

@@ -1,5 +1,6 @@
 // The user register and its two sub-windows: what a new user is stored with, the change
-// log of the partner-type rights, the password release, the delete guard and cascade,
+// log of the partner-type rights, the save refused over a row another station changed, the
+// password release, the delete guard and cascade, what each of them must leave untouched,
 // and the company and application grants. VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "admin/frmTabPerApl.h"
 #include "admin/frmTabPerEmp.h"
 #include "common/Session.h"
+#include "frame/RowAsRead.h"
 #include "platform/Database.h"
 #include "platform/DialogService.h"
 #include "platform/FlexGrid.h"
@@ -29,6 +31,50 @@
 // The values in p are bound to the question marks in order. A result that is null or not a number
 // counts as 0.
 int conta(const QString& sql, const QVariantList& p = {}) { return gBancoDados().scalar(sql, p).toInt(); }
+
+// The user's whole row as "column=value" texts. Taken before and after an action, it shows that
+// nothing was written, whichever column a fault would touch. user is the padded key.
+QStringList registro(const QString& user) {
+    const auto r = gBancoDados().first(QStringLiteral("SELECT * FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), {user});
+    QStringList valores;
+    for (int i = 0; r && i < r->count(); ++i) valores << r->fieldName(i) + '=' + r->value(i).toString();
+    return valores;
+}
+
+// The rows of each table the delete of a user touches, as "table count": op "=" counts the rows
+// of the user, "<>" those of all the others. A table added to the delete cascade needs its own
+// pair here and its zero in deleteRemovesTheUserEverywhere().
+QStringList contagens(const QString& op, const QString& user) {
+    static const char* const chaves[][2] = {{"GRLAMATR", "AMATR_MATRICULA"},
+                                            {"GRLAMADT", "AMADT_MATRICULA"},
+                                            {"PERMISSAOQZ", "Matricula"},
+                                            {"AUTORIZAMATRQZ", "MATRICULA"},
+                                            {"GRLAMRAP", "AMRAP_MATRICULA"}};
+    QStringList linhas;
+    for (const auto& c : chaves) {
+        const QString tabela = QString::fromLatin1(c[0]);
+        const QString sql = "SELECT count(*) FROM " + tabela + " WHERE " + QString::fromLatin1(c[1]) + ' ' + op + " ?";
+        linhas << tabela + ' ' + QString::number(conta(sql, {user}));
+    }
+    return linhas;
+}
+
+// The change log, one text per line. Operacao, Original and Novo are trimmed; Tabela and Codigo
+// keep their padding, 20 and 15 characters.
+QStringList linhasDoLog() {
+    QSqlQuery q = gBancoDados().select(
+        QStringLiteral("SELECT Operacao, Original, Novo, Tabela, Codigo FROM LOGTABVEXF ORDER BY Operacao"));
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(0).toString().trimmed() + '|' + q.value(1).toString().trimmed() + '|' +
+                      q.value(2).toString().trimmed() + '|' + q.value(3).toString() + '|' + q.value(4).toString();
+    return linhas;
+}
+
+// The line linhasDoLog() gives for a right of the padded user that went from antes to depois.
+QString linhaDireito(const QString& tipo, const QString& antes, const QString& depois, const QString& user) {
+    return "ALTERA ATRIB. DE " + tipo + " NO VEX/QZ|" + antes + '|' + depois + '|' + pad("GRLAMATR", 20) + '|' + user;
+}
 }  // namespace
 
 // All slots work on one database in the order they are declared, and several leave their rows
@@ -161,18 +207,10 @@
         w.atributo(3)->setChecked(false);  // T: S -> N
         w.alterar();
         QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join('|')));
-        QSqlQuery q = gBancoDados().select(
-            QStringLiteral("SELECT Operacao, Original, Novo, Tabela, Codigo, CodigoMatricula FROM LOGTABVEXF ORDER BY "
-                           "Operacao"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString().trimmed() + '|' + q.value(1).toString().trimmed() + '|' +
-                        q.value(2).toString().trimmed() + '|' + q.value(3).toString() + '|' + q.value(4).toString();
         // Sorting by Operacao puts the CLIENTE line before the TRANSPORTADORA one, whatever order
-        // they were written in. Tabela and Codigo are compared with their padding, 20 and 15
-        // characters, while the first three columns were trimmed above.
-        QCOMPARE(rows, (QStringList{"ALTERA ATRIB. DE CLIENTE NO VEX/QZ|S|N|" + pad("GRLAMATR", 20) + '|' + user,
-                                    "ALTERA ATRIB. DE TRANSPORTADORA NO VEX/QZ|S|N|" + pad("GRLAMATR", 20) + '|' + user}));
+        // they were written in.
+        QCOMPARE(linhasDoLog(), (QStringList{linhaDireito("CLIENTE", "S", "N", user),
+                                             linhaDireito("TRANSPORTADORA", "S", "N", user)}));
         // The same right is written in two ways: S and N in the log, "1" and "0" in the user's
         // row.
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT AMATR_EMPRESA_C FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), {user})
@@ -183,6 +221,47 @@
         w.alterar();
         // Saving without an edit adds no line, so the count is still the two from the first save.
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM LOGTABVEXF")), 2);
+        // A right given back is logged the other way round, N before S, and the right that stays
+        // off has no line.
+        gBancoDados().execute(QStringLiteral("DELETE FROM LOGTABVEXF"));
+        carrega(w, QStringLiteral("GERENTE"));
+        w.atributo(0)->setChecked(true);  // C: N -> S
+        w.alterar();
+        QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join('|')));
+        QCOMPARE(linhasDoLog(), (QStringList{linhaDireito("CLIENTE", "N", "S", user)}));
+    }
+
+    void refusedChangeWritesAndLogsNothing() {
+        const QString user = pad(QStringLiteral("GERENTE"), 15);
+        // Sets the right and empties the log itself, so nothing depends on the test before.
+        gBancoDados().execute(QStringLiteral("UPDATE GRLAMATR SET AMATR_EMPRESA_C = '1' WHERE AMATR_MATRICULA = ?"), {user});
+        gBancoDados().execute(QStringLiteral("DELETE FROM LOGTABVEXF"));
+        frmTabMat w;
+        carrega(w, QStringLiteral("GERENTE"));
+        QVERIFY(w.atributo(0)->isChecked());
+        // Another station takes the same right away while the window still shows it ticked.
+        m_db.second().execute(QStringLiteral("UPDATE GRLAMATR SET AMATR_NOME = 'Nome Novo', AMATR_EMPRESA_C = '0' "
+                                             "WHERE AMATR_MATRICULA = ?"),
+                              {user});
+        const QStringList gravado = registro(user);
+        // The right alone would end as the other station left it even if the save went through; the
+        // e-mail makes a wrong write visible in the row.
+        w.setValor(QStringLiteral("txtEMail"), QStringLiteral("outra@exemplo"));
+        w.atributo(0)->setChecked(false);
+        w.alterar();
+        QCOMPARE(m_dlg->lastMessage(), RowAsRead::message(RowAsRead::Outcome::Stale));
+        QVERIFY(w.recarregado());
+        QCOMPARE(registro(user), gravado);
+        QCOMPARE(linhasDoLog(), QStringList());
+        // The window shows the row as the other station left it.
+        QCOMPARE(w.valor(QStringLiteral("txtNome")).trimmed(), QStringLiteral("Nome Novo"));
+        QVERIFY(!w.atributo(0)->isChecked());
+        // The next save starts from that row: it is accepted, and the log tells N to S and not the
+        // S of the first read.
+        w.atributo(0)->setChecked(true);
+        w.alterar();
+        QVERIFY2(m_dlg->messages().size() == 1, qPrintable(m_dlg->messages().join('|')));
+        QCOMPARE(linhasDoLog(), (QStringList{linhaDireito("CLIENTE", "N", "S", user)}));
     }
 
     void releaseAsksThenBlanksThePassword() {
@@ -194,11 +273,16 @@
         QVERIFY(w.botao(QStringLiteral("cmdLiberaMat"))->isEnabled());
         // With the answer No the question is shown but nothing may be written. The stored password
         // is checked after this, before the second attempt with Yes.
+        const QStringList antes = registro(user);
+        const QStringList logAntes = linhasDoLog();
         m_dlg->answers = {MsgAnswer::No};
         w.liberaMatricula();
         QCOMPARE(m_dlg->shown.last().title, QStringLiteral("ATENÇÃO!!!"));
         QVERIFY(!gBancoDados().scalar(QStringLiteral("SELECT AMATR_SENHA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), {user})
                      .toString().trimmed().isEmpty());
+        // Nor may any other column of the user or the log have changed.
+        QCOMPARE(registro(user), antes);
+        QCOMPARE(linhasDoLog(), logAntes);
         m_dlg->answers = {MsgAnswer::Yes};
         w.liberaMatricula();
         const auto r = gBancoDados().first(
@@ -219,13 +303,19 @@
     }
 
     void deleteIsRefusedWhileTheUserIsReferenced() {
+        const QString user = pad(QStringLiteral("DEMO"), 15);
+        const QStringList antes = registro(user);
+        const QStringList linhas = contagens("=", user);
         // DEMO granted the other users' access and rights.
         frmTabMat w;
         carrega(w, QStringLiteral("DEMO"));
         w.excluir();
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("Matrícula não pode ser excluída, há registros associados a ela."));
         // The message alone would not prove the refusal, so the user's row is counted as well.
-        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), {pad("DEMO", 15)}), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), {user}), 1);
+        // The row is also as it was, and DEMO keeps its rows in the other tables of the cascade.
+        QCOMPARE(registro(user), antes);
+        QCOMPARE(contagens("=", user), linhas);
     }
 
     void deleteRemovesTheUserEverywhere() {
@@ -240,16 +330,14 @@
         db.execute(QStringLiteral("INSERT INTO GRLAMADT (AMADT_MATRICULA) VALUES (?)"), {user});
         frmTabMat w;
         carrega(w, QStringLiteral("CONSULTA"));
+        const QStringList outros = contagens("<>", user);
         w.excluir();
         QVERIFY2(m_dlg->messages().isEmpty(), qPrintable(m_dlg->messages().join('|')));
-        // Counts the user's rows table by table. A table added to the delete cascade needs its own
-        // statement here, with the padded user key as its single parameter.
-        for (const char* sql : {"SELECT count(*) FROM GRLAMATR WHERE AMATR_MATRICULA = ?",
-                                "SELECT count(*) FROM GRLAMADT WHERE AMADT_MATRICULA = ?",
-                                "SELECT count(*) FROM PERMISSAOQZ WHERE Matricula = ?",
-                                "SELECT count(*) FROM AUTORIZAMATRQZ WHERE MATRICULA = ?",
-                                "SELECT count(*) FROM GRLAMRAP WHERE AMRAP_MATRICULA = ?"})
-            QCOMPARE(conta(QString::fromLatin1(sql), {user}), 0);
+        QCOMPARE(contagens("=", user), (QStringList{"GRLAMATR 0", "GRLAMADT 0", "PERMISSAOQZ 0", "AUTORIZAMATRQZ 0",
+                                                    "GRLAMRAP 0"}));
+        // A delete that forgot its condition would pass the zeros above, so the rows of all the
+        // other users are counted too.
+        QCOMPARE(contagens("<>", user), outros);
     }
 
     void gridIsFilledOnlyOnRequest() {
